The step 3 UI tests check the shadow mainly as it is switched off. After the background picture clears the shadow, or after the leave check keeps the old density because the shadow is off, the cases end without turning the shadow back on. The step 3 test window also cannot be opened over settings prepared beforehand. Please cover the way back: the background picture taken away, the box ticked again before leaving the step, and a session that starts with the shadow stored as off. A user who restores the shadow should get the density the track bar shows, and a regression there should fail a test.

The case that calls BackgroundImageChanged(true) checks that ShadowCheckBox is cleared and that the track bar is disabled, and then it ends. The case for the option set leaves the step with the shadow off, checks that Thumb_Effects_ShadowDensity is still 40, and ends there too. Both stop halfway through an interlock that works in two directions. If turning the shadow on again left the bar disabled, or if the leave check went on ignoring the density, neither ending would notice.

The return direction has a documented contract. The wizard frame says that step 3's Shadow box takes the opposite state of the background picture box, so a call with false has to tick it. The step 3 page says that its leave check takes the density only while the shadow is on, which implies that the density is taken again once the shadow returns. The new checks can therefore state what the program already promises, and no program code has to change.

The third situation is a session whose store already says the shadow is off. TStep3Window cannot produce it, because its constructor calls fixture.Window() in the initializer list and the window reads the settings as it is made. By the time a test holds a TStep3Window, writing to the store is too late. I give the constructor an optional function that receives the store, and a small Open member runs that function before it asks the fixture for the window. The argument defaults to empty, so a plain TStep3Window w; still opens the window over an untouched store.

An alternative is to build a TWizardFixture by hand in the new case, fill its store and look the controls up with findChild. That would repeat the steps the constructor already performs: fetching page 3, showing the window and going to step 3. It would also give up the Box, Get and PixelOfThumb helpers. Calling Open from the initializer list is safe for the same reason the present fixture.Window() call is: fixture must already be constructed at that point.

For the stored session I write Thumb_Shadow as false and Thumb_ShadowValue as 40. The box must start clear and the bar disabled, while the label already reads 40. One click on the box must enable the bar, with both the bar and the label still at 40. The preview pixel at (5, 5) should then be white at lightness 215, which is 255 minus 40. I assume this relation from the density range of 0 to 255 and from GetShadowColor, which darkens the background by the density. After the leave check, the options must hold the shadow as on with a density of 40.

For the option set, the bar stands at 90 while the stored density is 40. Under the present lines, the last assertion sees 40 with the shadow off, and nothing follows. Under the new lines, the box is clicked again, the leave check runs once more, and the density must become 90. I also repeat the check that the contrast frame is off. Only the shadow box is touched in between, so a leave check that mixed up the two effects would show there.

For the background picture, I call BackgroundImageChanged(true) a second time before calling it with false. SetShadowChecked is described as acting as if the box were clicked, and a careless version that always clicked would tick the box on the repeated call. The box must stay clear after the repeat and be ticked, with the bar enabled, after false. I do not check the label at that point, because this case is about the box and the bar, and the stored session already pins the density shown after a return.

The test file needs the functional header for std::function, and I include it directly instead of relying on another header to bring it in. The existing assertions stay as they are. What the tests should pin down is the state after the shadow returns: the box, the bar, the label, the preview colour, and the value that reaches the option set.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QtTest>
+#include <functional>
 
 #include "app/TextConvert.h"
 #include "app/steps/Step3Page.h"
@@ -21,10 +22,17 @@
 
 class TStep3Window {
  public:
-  TStep3Window() : window(fixture.Window()) {
+  using TFillStore = std::function<void(TUsefulRegistry&)>;
+
+  // fill, when given, writes to the store before the window reads it.
+  explicit TStep3Window(const TFillStore& fill = {}) : window(Open(fill)) {
     page = static_cast<TStep3Page*>(window.Page(3));
     window.show();
     window.GoToStep(3, false);
+  }
+  TMainForm& Open(const TFillStore& fill) {
+    if (fill) fill(fixture.Store());
+    return fixture.Window();
   }
   template <typename T>
   T* Get(const char* name) {
@@ -131,6 +139,34 @@
     w.window.BackgroundImageChanged(true);
     QVERIFY(!w.Box("ShadowCheckBox")->isChecked());
     QVERIFY(!bar->isEnabled());
+
+    // Told so twice, the box stays clear; without the picture it is ticked.
+    w.window.BackgroundImageChanged(true);
+    QVERIFY(!w.Box("ShadowCheckBox")->isChecked());
+    w.window.BackgroundImageChanged(false);
+    QVERIFY(w.Box("ShadowCheckBox")->isChecked());
+    QVERIFY(bar->isEnabled());
+  }
+
+  void ShadowStoredOffComesBackWithItsDensity() {
+    TStep3Window w([](TUsefulRegistry& store) {
+      store.WriteBool(kOptionsKeyPath, "Thumb_Shadow", false);
+      store.WriteInteger(kOptionsKeyPath, "Thumb_ShadowValue", 40);
+    });
+    QSlider* bar = w.Get<QSlider>("ThumbShadowTrackBar");
+    QLabel* value = w.Get<QLabel>("ShadowValueLabel");
+    QVERIFY(!w.Box("ShadowCheckBox")->isChecked());
+    QVERIFY(!bar->isEnabled());
+    QCOMPARE(value->text(), QStringLiteral("40"));
+
+    w.Box("ShadowCheckBox")->click();
+    QVERIFY(bar->isEnabled());
+    QCOMPARE(bar->value(), 40);
+    QCOMPARE(value->text(), QStringLiteral("40"));
+    QCOMPARE(w.PixelOfThumb(5, 5), ToQColor(SetColorLightness(kColorWhite, 215)));
+    QVERIFY(w.page->LeaveCheck());
+    QVERIFY(w.window.Options().Thumb_Effects_Shadow);
+    QCOMPARE(w.window.Options().Thumb_Effects_ShadowDensity, 40);
   }
 
   void ControlsFeedTheOptionSet() {
@@ -163,6 +199,13 @@
     QVERIFY(!options.Thumb_Effects_Shadow);
     QVERIFY(!options.Thumb_Effects_ContrastFrame);
     QCOMPARE(options.Thumb_Effects_ShadowDensity, 40);
+
+    // The bar still stands at 90; with the shadow on again that is taken.
+    w.Box("ShadowCheckBox")->click();
+    QVERIFY(w.page->LeaveCheck());
+    QVERIFY(options.Thumb_Effects_Shadow);
+    QVERIFY(!options.Thumb_Effects_ContrastFrame);
+    QCOMPARE(options.Thumb_Effects_ShadowDensity, 90);
   }
 
   void LimitSizeControlsShowTheirPanelAndWriteTheStore() {
